The box tests hold dropped text to less than pasted text. In the number box test a drop is checked only for its message, so a drop that lost the number, or a refused one that stayed in the box, would pass. The ß and æ spellings and the paste that the filter refuses whole are never tried with a drop. No test looks at the reason a refusal gives, or at a refused drop on a box that already holds a number. Please cover these cases, so that a fault in dropping text shows up as pasting faults do.

The box tests put text in by typing, by pasting and by dropping, but they do not treat the three alike. `ElFiltroSeAplicaAloTecleadoPegadoYSoltado` tries all of them and checks the same result. `LoPegadoSeLeeComoLoTecleado` also loops over a paste and a drop, yet both of its text checks sit inside `if (via == Pegar)`. For a drop, what remains is the number of messages, their words, and that the box loses the focus at the end.

That is a real hole. Take `" 250 "` dropped on the euros box. The present lines empty the box, send the drag and drop events, and then check only that no message was shown. If the box swallowed the text and stayed empty, the test would still pass. If `"-500"` were announced as refused but left in the box, the check after the drop would not notice either.

The cause is a practical one. A paste replaces the selected `"13"`, while a drop goes in where it falls, so the test empties the box for a drop. The column `alPegar` then says `"13"` for refused rows, which is wrong for a box that started empty. Skipping the check avoids the mismatch, but it also gives up the accepted rows, where the expected text is the same for a paste and a drop.

The better expectation is what the box held before. I keep that in `antes`, which is `"13"` for a paste and empty for a drop. A refused row expects `antes`, and an accepted row expects `alPegar`. So `" 250 "` dropped must read `"250"` at once and `"250,00"` after leaving, and `"-500"` dropped must leave the box empty.

One check stays conditional. After a refused drop the box is empty, and I do not know for certain what an empty box with the pattern `"###,###,###,##0.00"` shows when it is left. The table says nothing about it, since its `alSalir` column describes a box that held `"13"`. I therefore check `alSalir` for every paste and for every accepted drop, and state in a comment why the refused drop is left out.

The clipboard and the drag events are written out by hand in several tests, and another copy for each extended test would make this worse. I want two helpers, `Pegar` and `Soltar`, and a small struct `Via` that carries a name for the trace, the function that puts the text in, and whether it replaces the selection. The alternative is a shared enum with a switch, but typing differs between tests: one uses `QTest::keyClicks` and another sends each character with `TeclearTexto`. A function pointer lets each test keep its own way of typing, so no existing check changes its meaning.

The struct must say whether a way replaces the selection because the letter test depends on it. Its last two rows select the end of `"ABCD"` and expect `"ß"` to take that place only where both its letters fit. A drop does not do this, so those two rows are skipped for it. The other rows start from an empty box and apply to a drop as they are: `"GROß"` in a box of 4 characters must give `"GRO"`, and in a box of 5 it must give `"GROSS"`.

The paste that the filter refuses entirely gets the same treatment. Today the test selects `"CASA"`, pastes two quotes and expects `"CASA"` again. A drop of the same quotes must also leave `"CASA"`, wherever it lands, because no character survives the filter. I add `"?!"` as a second refused text, since `FiltroLibre` takes neither sign. The test name speaks only of a paste, so I rename it, and I do the same with the test of a number with its thousands points, which now covers a drop as well. Nothing outside the test binary depends on those names, except perhaps a filter someone runs by hand.

An empty box is the easy case for a refused drop. The user is more likely to drop onto a box that already holds a number, and there the box has something to lose. I want a separate test for it that starts from `"13"`. I choose the dropped texts so that the result does not depend on the exact landing place, which would vary with fonts and margins.

For example, `"1,234"` beside `"13"` can become `"1,23413"`, `"11,2343"` or `"131,234"`. Each has more than two decimals, so the box has to refuse it in every position. The same holds for a sign, a second comma, the euro sign, `"1234"` in a box of three whole digits, and `"12,5"` in a box without decimals. After the refusal the text must still be `"13"`, and leaving the box must give `"13,00"`, or `"13"` where there are no decimals.

In that test I check that exactly one message appears, with the exclamation style, but not its words. I would have to assume whether the words quote the dropped piece or the combined text, and the header only calls it the text as the user wrote it. For a box that starts empty the two are the same, and the existing table already pins the words there.

The reason for a refusal is the other gap. `CajaNum` hands the `Avisador` an `Ilegible` with `motivo`, `enteros` and `decimales`, while `AvisoDePrueba` reads only `escrito` and `ejemplo`. A box that reported `Separadores` for every refusal would go unnoticed, though a form probably chooses its sentence by that value. A new test captures the `Ilegible` and compares those fields for a paste and for a drop.

I keep to inputs with one possible reason. `"-500"`, `"12a"` and `"1,2,3"` are `Separadores`, `"1,234"` and a four-digit number in a three-digit box are `Largo`, and `"12,5"` without decimals is `SinDecimales`. I leave out `"1,234.56"`, because it has both too many decimals and a point out of place, and the header does not say which reason wins. The captured value starts with zero in `enteros`, so the test also fails if the callback never runs.

The captured value and the message script are declared before the form in the new tests, because the box may still be left while the form is destroyed. The new expectations follow from the rules in the header of `CajaNum` or from results the present tests already pin for a paste. No existing check on typed or pasted text is removed or loosened.

@@ -42,42 +42,59 @@
     }
 };
 
+// Pastes the text into the box, which has the focus, over what it has selected.
+void Pegar(QWidget* caja, const QString& texto) {
+    QApplication::clipboard()->setText(texto);
+    QTest::keySequence(caja, QKeySequence::Paste);
+}
+
+// Drops the text on the box, near its left end.
+void Soltar(QWidget* caja, const QString& texto) {
+    QMimeData datos;
+    datos.setText(texto);
+    QDragEnterEvent entrar(QPoint(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caja, &entrar);
+    QDropEvent soltar(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caja, &soltar);
+}
+
+// A way the user puts text into a box.
+struct Via {
+    const char* nombre;
+    void (*meter)(QWidget* caja, const QString& texto);
+    bool reemplaza;  // it replaces the selected text; a drop goes in where it falls
+};
+const Via Pegado{"pasted ", Pegar, true};
+const Via Soltado{"dropped ", Soltar, false};
+
 TEST(CajaTexto, ElFiltroSeAplicaAloTecleadoPegadoYSoltado) {
-    enum Via { Teclear, Pegar, Soltar };
-    for (Via via : {Teclear, Pegar, Soltar}) {
-        SCOPED_TRACE(via);
+    const Via tecleado{"typed ", [](QWidget* caja, const QString& texto) { QTest::keyClicks(caja, texto); }, true};
+    for (const Via& via : {tecleado, Pegado, Soltado}) {
+        SCOPED_TRACE(via.nombre);
         Formulario f;
         f.texto->setFiltro(prueba::FiltroLibre);
         f.texto->setFocus();
         int cambios = 0;
         QObject::connect(f.texto, &ui::CajaTexto::Change, [&] { ++cambios; });
-        if (via == Teclear) {
-            QTest::keyClicks(f.texto, "d'Artagnan");
-        } else if (via == Pegar) {
-            QApplication::clipboard()->setText("d'Artagnan");
-            QTest::keySequence(f.texto, QKeySequence::Paste);
-        } else {
-            QMimeData datos;
-            datos.setText("d'Artagnan");
-            QDragEnterEvent entrar(QPoint(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.texto, &entrar);
-            QDropEvent soltar(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(f.texto, &soltar);
-        }
+        via.meter(f.texto, "d'Artagnan");
         EXPECT_EQ(f.texto->Text(), "DARTAGNAN");
         EXPECT_GE(cambios, 1);
     }
 }
 
-TEST(CajaTexto, UnPegadoQueElFiltroRechazaEnteroNoBorraLaSeleccion) {
-    Formulario f;
-    f.texto->setFiltro(prueba::FiltroLibre);
-    f.texto->setText("CASA");
-    f.texto->setFocus();
-    f.texto->selectAll();
-    QApplication::clipboard()->setText("''");
-    QTest::keySequence(f.texto, QKeySequence::Paste);
-    EXPECT_EQ(f.texto->Text(), "CASA");
+TEST(CajaTexto, LoPegadoOSoltadoQueElFiltroRechazaEnteroNoBorraElTexto) {
+    for (const Via& via : {Pegado, Soltado}) {
+        for (const char* rechazado : {"''", "?!"}) {
+            SCOPED_TRACE(std::string(via.nombre) + rechazado);
+            Formulario f;
+            f.texto->setFiltro(prueba::FiltroLibre);
+            f.texto->setText("CASA");
+            f.texto->setFocus();
+            f.texto->selectAll();
+            via.meter(f.texto, rechazado);
+            EXPECT_EQ(f.texto->Text(), "CASA");
+        }
+    }
 }
 
 // Each character a key writes, as a keyboard of any layout sends it.
@@ -86,7 +103,7 @@
 }
 
 // A letter without a mark that is none of the 26 is written with the plain letters it is spelt
-// with, typed or pasted, small or capital: the filter keeps no letter of a name out. Where the box
+// with, typed, pasted or dropped, small or capital: the filter keeps no letter of a name out. Where the box
 // has no room for both, such a letter does not go in half; the selection it replaces makes room.
 TEST(CajaTexto, UnaLetraSinMarcaSeEscribeConSusLetrasLlanas) {
     struct Caso {
@@ -103,11 +120,11 @@
         {"GROß", 4, "GRO"},           {"GROß", 5, "GROSS"},     {"ßA", 2, "SS"},
         {"ß", 4, "ABSS", "ABCD", 2},  {"ß", 4, "ABCD", "ABCD", 1},
     };
-    enum Via { Teclear, Pegar };
-    for (Via via : {Teclear, Pegar}) {
+    for (const Via& via : {Via{"typed ", TeclearTexto, true}, Pegado, Soltado}) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(via == Teclear ? "typed " : "pasted ") + c.escrito + " in " + std::to_string(c.largo) +
-                         " over " + c.antes);
+            // A drop does not take the place of the selected text.
+            if (c.seleccionados && !via.reemplaza) continue;
+            SCOPED_TRACE(std::string(via.nombre) + c.escrito + " in " + std::to_string(c.largo) + " over " + c.antes);
             Formulario f;
             // Marked letters lose their marks in the program's filter; here only the plain ones pass.
             f.texto->setFiltro([](int16_t codigo) -> int16_t {
@@ -121,13 +138,7 @@
                 f.texto->setText(c.antes);
                 f.texto->setSelection(static_cast<int>(std::strlen(c.antes)) - c.seleccionados, c.seleccionados);
             }
-            const QString escrito = QString::fromUtf8(c.escrito);
-            if (via == Teclear) {
-                TeclearTexto(f.texto, escrito);
-            } else {
-                QApplication::clipboard()->setText(escrito);
-                QTest::keySequence(f.texto, QKeySequence::Paste);
-            }
+            via.meter(f.texto, QString::fromUtf8(c.escrito));
             EXPECT_EQ(f.texto->Text().toStdString(), c.enLaCaja);
         }
     }
@@ -337,15 +348,15 @@
     EXPECT_EQ(leido, "1.234,50");
 }
 
-TEST(CajaNum, UnNumeroPegadoConSusPuntosDeMillares) {
-    Formulario f;
-    f.numero->setDecimales(2);
-    f.numero->setFormato("###,###,###,##0.00");
-    f.numero->setFocus();
-    QApplication::clipboard()->setText("1.234,56");
-    QTest::keySequence(f.numero, QKeySequence::Paste);
-    EXPECT_EQ(f.numero->Text(), "1.234,56");
-    EXPECT_EQ(f.numero->ValorEnUnidades(), 123456);
+TEST(CajaNum, UnNumeroPegadoOSoltadoConSusPuntosDeMillares) {
+    for (const Via& via : {Pegado, Soltado}) {
+        SCOPED_TRACE(via.nombre);
+        Formulario f;
+        f.Numero(12, 2, "###,###,###,##0.00");
+        via.meter(f.numero, "1.234,56");
+        EXPECT_EQ(f.numero->Text(), "1.234,56");
+        EXPECT_EQ(f.numero->ValorEnUnidades(), 123456);
+    }
 }
 
 // The words of a box that cannot read its number, in small: what was written and the example.
@@ -410,7 +421,7 @@
         int decimales;
         const char* formato;
         const char* pegado;
-        const char* alPegar;  // the box held "13" before
+        const char* alPegar;  // the box held "13" before a paste, and nothing before a drop
         const char* alSalir;
         bool aviso;
     };
@@ -433,32 +444,21 @@
         {3, 2, porcentaje, "1234", "13", "13,00", true},  // more whole digits
         {12, 0, "###,###,###,###", "12,5", "13", "13", true},
     };
-    enum Via { Pegar, Soltar };
-    for (Via via : {Pegar, Soltar}) {
+    for (const Via& via : {Pegado, Soltado}) {
         for (const Caso& c : casos) {
-            SCOPED_TRACE(std::string(via == Pegar ? "pasted " : "dropped ") + c.formato + " <- " + c.pegado);
+            SCOPED_TRACE(std::string(via.nombre) + c.formato + " <- " + c.pegado);
             ui::GuionMensajes mensajes;
             Formulario f;
             f.numero->setAviso(AvisoDePrueba);
             f.Numero(c.enteros, c.decimales, c.formato);
             // A drop goes in where it falls, beside what the box holds: the box is empty for it.
-            f.numero->setText(via == Pegar ? "13" : "");
+            const std::string antes = via.reemplaza ? "13" : "";
+            f.numero->setText(QString::fromStdString(antes));
             f.numero->selectAll();
-            if (via == Pegar) {
-                QApplication::clipboard()->setText(QString::fromUtf8(c.pegado));
-                QTest::keySequence(f.numero, QKeySequence::Paste);
-            } else {
-                QMimeData datos;
-                datos.setText(QString::fromUtf8(c.pegado));
-                QDragEnterEvent entrar(QPoint(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(f.numero, &entrar);
-                QDropEvent soltar(QPointF(5, 5), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(f.numero, &soltar);
-            }
+            via.meter(f.numero, QString::fromUtf8(c.pegado));
             prueba::Esperar();
-            if (via == Pegar) {
-                EXPECT_EQ(f.numero->Text().toStdString(), c.alPegar);
-            }
+            // Refused, the box is as it was.
+            EXPECT_EQ(f.numero->Text().toStdString(), c.aviso ? antes : std::string(c.alPegar));
             ASSERT_EQ(mensajes.Mostrados().size(), c.aviso ? 1u : 0u);
             const char* ejemplo = c.decimales == 0 ? "1.234" : c.enteros > 3 ? "1.234,56" : "12,5";
             if (c.aviso) {
@@ -466,10 +466,89 @@
             }
             f.numero->setFocus();
             f.Salir(f.numero);
-            if (via == Pegar) {
+            // A refused drop left the box empty: it has no number to show in its format.
+            if (via.reemplaza || !c.aviso) {
                 EXPECT_EQ(f.numero->Text().toStdString(), c.alSalir);
             }
             EXPECT_FALSE(f.numero->hasFocus());
+        }
+    }
+}
+
+// A drop goes in beside the number the box holds. These make no number wherever they fall in it:
+// the drop is refused with one message, and the number stays as it was.
+TEST(CajaNum, LoSoltadoQueNoSePuedeLeerDejaElNumeroQueHabia) {
+    struct Caso {
+        int enteros;
+        int decimales;
+        const char* formato;
+        const char* soltado;
+        const char* alSalir;
+    };
+    const char* const euros = "###,###,###,##0.00";
+    const Caso casos[] = {
+        {12, 2, euros, "-500", "13,00"},
+        {12, 2, euros, "1,2,3", "13,00"},
+        {12, 2, euros, "12 €", "13,00"},
+        {12, 2, euros, "1,234", "13,00"},
+        {3, 2, "##0.00", "1234", "13,00"},
+        {12, 0, "###,###,###,###", "12,5", "13"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.formato) + " <- " + c.soltado);
+        ui::GuionMensajes mensajes;
+        Formulario f;
+        f.numero->setAviso(AvisoDePrueba);
+        f.Numero(c.enteros, c.decimales, c.formato);
+        f.numero->setText("13");
+        Soltar(f.numero, QString::fromUtf8(c.soltado));
+        prueba::Esperar();
+        EXPECT_EQ(f.numero->Text(), "13");
+        ASSERT_EQ(mensajes.Mostrados().size(), 1u);
+        EXPECT_EQ(mensajes.Mostrados()[0].estilo, ui::mb::Exclamation);
+        f.numero->setFocus();
+        f.Salir(f.numero);
+        EXPECT_EQ(f.numero->Text().toStdString(), c.alSalir);
+        EXPECT_FALSE(f.numero->hasFocus());
+    }
+}
+
+// Whoever words the refusal is told why the number cannot be read, and what the box takes.
+TEST(CajaNum, ElAvisoRecibeElMotivoYLoQueLaCajaToma) {
+    using Motivo = ui::CajaNum::Motivo;
+    struct Caso {
+        int enteros;
+        int decimales;
+        const char* formato;
+        const char* escrito;
+        Motivo motivo;
+    };
+    const char* const euros = "###,###,###,##0.00";
+    const Caso casos[] = {
+        {12, 2, euros, "-500", Motivo::Separadores},
+        {12, 2, euros, "12a", Motivo::Separadores},
+        {12, 2, euros, "1,2,3", Motivo::Separadores},
+        {12, 2, euros, "1,234", Motivo::Largo},
+        {3, 2, "##0.00", "1234", Motivo::Largo},
+        {12, 0, "###,###,###,###", "12,5", Motivo::SinDecimales},
+    };
+    for (const Via& via : {Pegado, Soltado}) {
+        for (const Caso& c : casos) {
+            SCOPED_TRACE(std::string(via.nombre) + c.formato + " <- " + c.escrito);
+            ui::GuionMensajes mensajes;
+            ui::CajaNum::Ilegible avisado{};
+            Formulario f;
+            f.numero->setAviso([&](const ui::CajaNum::Ilegible& n) {
+                avisado = n;
+                return AvisoDePrueba(n);
+            });
+            f.Numero(c.enteros, c.decimales, c.formato);
+            via.meter(f.numero, c.escrito);
+            prueba::Esperar();
+            EXPECT_EQ(avisado.escrito.toStdString(), c.escrito);
+            EXPECT_TRUE(avisado.motivo == c.motivo);
+            EXPECT_EQ(avisado.enteros, c.enteros);
+            EXPECT_EQ(avisado.decimales, c.decimales);
         }
     }
 }
